Several engine cell tests can pass even when the engine uses the wrong cell. An accepted row argument only has to read something non-empty, and its write is read back through that same argument, so a misread row goes unnoticed. The last column is read only on an empty sheet, and text of the maximum length is written but never read back. These tests should fail unless the intended cell is read or written. They should also cover row "1" and a text that reaches the length limit with a character outside the BMP.

The accepted branch of RowTextMustReadAsAWholeRowNumber has a hole in its logic. The sheet holds "three" in row 3 and 1.0 in row 1048576, and the branch only asks that GetCellValue(param.row, 1) differs from CellValue(). Both rows are non-empty, so this check cannot tell one from the other. It shows that the argument was accepted and reached some filled row, but not that it reached the right one.

The write check does not close the hole. It calls SetCellText(param.row, 2, "written") and then reads column 2 with the same param.row. If the engine turns an argument into the wrong row, it very probably does so the same way in both calls, and the text comes back as if all were well.

Take the argument " 3 " and suppose the engine resolved it to row 1048576. Under the present lines the read gives 1.0, which is not empty, and the write and its read both go to row 1048576, so the case passes. If column 1 holds each row's own number and the case states that " 3 " means row 3, the read gives 1048576.0 where 3.0 is expected, and the case fails. With the correct row, the read gives 3.0 and the case passes.

So RowCase needs to state which row an accepted argument stands for. I put that in a last field, target, with a default of 0, because a refused argument has no such row and its entries can then stay as they are. A field for the expected cell value would serve the read but not the write, whereas a row number serves both once the cells in column 1 hold their row numbers.

The write has to be looked up without going through a row argument again. Value takes a std::int16_t row, so it cannot name row 1048576, and giving that row as text would rely on the conversion under test. Engine already offers FindWorkbook for showing a workbook, and Sheet::FindCell takes a plain std::uint32_t row. I look the cell up there, check that it is a kText cell and compare its text in the string pool. The sheet is loaded by then, since the earlier GetCellValue needed its cells. The existing read through param.row stays, because it still shows that reading and writing agree.

The row cases also lack the lower limit. The refusal message gives the range as 1 到 1048576, and zero is among the refused values, but no accepted case sits at 1. A text "1" with target 1, and a cell in row 1 to match, covers that end beside the existing last_row case. The other accepted spellings, such as "3.0" and "+3", all stand for row 3.

The column test has the same weakness in a smaller form. It opens an empty sheet and expects column 16384 to read as CellValue(). An engine that accepted column 16384 but looked in the wrong place, or returned nothing for it, would also pass. With 16384.0 stored at row 1, column 16384, the read must return that number. I keep the check for an empty cell in the last column by moving it to row 2, where nothing is stored. The loop over 0, -1 and 16385 is unaffected, because those columns are refused whatever the sheet holds.

In TextLongerThanACellHoldsIsRefused, the text of 32767 letters is written and then forgotten. The test shows that the write does not throw, but a silently truncated text would pass. Reading the cell back and comparing the whole string settles it. The comment there also says that a character outside the BMP takes two units, yet only the refused text uses such a character.

I therefore want a second text that fits: 32765 letters and one four-byte UTF-8 character. That is 32765 plus 2, so 32767 units, exactly the limit, and it must be accepted and kept whole. It complements the refused text of 32766 letters and the same character, which is 32768 units. An engine that counted such a character as three units or more, or kept only part of it, would now be caught. I write this text to column 3 so that cell (1, 2) stays free for the refused write that follows.

All of these expectations follow from the ranges and limits the tests already state, so the engine needs no change. I leave SetCellText with columns outside the sheet alone, because its refusal message would first have to be checked in the engine. The refused row cases also keep their expectations, since they already compare both the error number and the full description.

@@ -34,25 +34,35 @@
 };
 
 // The row argument is a number or text; error is the expected error number, and description is the
-// expected message when the row is refused.
+// expected message when the row is refused. target is the number of the row an accepted argument
+// stands for; a refused one has none.
 struct RowCase {
   const char* label;
   RowArgument row;
   int error;  // 0: reads the row
   const char* description;
+  std::uint32_t target = 0;
 };
 
 class RowArgumentTest : public EngineCellsTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(RowArgumentTest, RowTextMustReadAsAWholeRowNumber) {
-  // Text in row 3 and a number in the last row, 1048576, so every accepted row reads a non-empty
-  // value.
-  Open({{FakeSheet{"Sheet1", {{3, 1, std::string("three")}, {1048576, 1, 1.0}}}}});
+  // Column 1 of every accepted row holds the row's own number, so the value read tells which row
+  // the argument reached.
+  Open({{FakeSheet{"Sheet1", {{1, 1, 1.0}, {3, 1, 3.0}, {1048576, 1, 1048576.0}}}}});
   const RowCase& param = GetParam();
   if (param.error == 0) {
-    EXPECT_NE(engine_.GetCellValue(param.row, 1), CellValue());
+    EXPECT_EQ(engine_.GetCellValue(param.row, 1), CellValue(static_cast<double>(param.target)));
     engine_.SetCellText(param.row, 2, "written");
     EXPECT_EQ(engine_.GetCellValue(param.row, 2), CellValue(std::string("written")));
+    // A row misread the same way by both calls would pass the check above, so the written cell is
+    // also looked up in the workbook by its row number.
+    const engine::Workbook* workbook = engine_.FindWorkbook("values.xlsx");
+    ASSERT_NE(workbook, nullptr);
+    const engine::Cell* cell = workbook->SheetAt(0).FindCell(param.target, 2);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->type, engine::CellType::kText);
+    EXPECT_EQ(workbook->strings().Get(cell->string_id), "written");
     return;
   }
   // Each refused row is tried through both the read and the write, and both must give the same
@@ -79,11 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowArgumentTest,
     ::testing::Values(
-        RowCase{"number", std::int16_t{3}, 0, ""}, RowCase{"text", std::string("3"), 0, ""},
-        RowCase{"blanks_around", std::string(" 3 "), 0, ""},
-        RowCase{"decimal_zero", std::string("3.0"), 0, ""},
-        RowCase{"plus_sign", std::string("+3"), 0, ""},
-        RowCase{"last_row", std::string("1048576"), 0, ""},
+        RowCase{"number", std::int16_t{3}, 0, "", 3},
+        RowCase{"text", std::string("3"), 0, "", 3},
+        RowCase{"blanks_around", std::string(" 3 "), 0, "", 3},
+        RowCase{"decimal_zero", std::string("3.0"), 0, "", 3},
+        RowCase{"plus_sign", std::string("+3"), 0, "", 3},
+        RowCase{"first_row", std::string("1"), 0, "", 1},
+        RowCase{"last_row", std::string("1048576"), 0, "", 1048576},
         RowCase{"fraction", std::string("2.5"), 13, "类型不匹配：“2.5”不是行号。"},
         RowCase{"word", std::string("abc"), 13, "类型不匹配：“abc”不是行号。"},
         RowCase{"empty", std::string(""), 13, "类型不匹配：“”不是行号。"},
@@ -100,9 +112,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EngineCellsTest, ColumnsOutsideTheSheetAreRefused) {
-  Open({{FakeSheet{"Sheet1", {}}}});
-  // Column 0, negatives and 16385 are refused with 1004, while 16384, the last column, reads as
-  // empty.
+  Open({{FakeSheet{"Sheet1", {{1, 16384, 16384.0}}}}});
+  // Column 0, negatives and 16385 are refused with 1004, while 16384, the last column, reads what
+  // it holds: a number in row 1 and nothing in row 2.
   for (const int column : {0, -1, 16385}) {
     SCOPED_TRACE(column);
     const Error error = ErrorOf([&] { engine_.GetCellValue(std::int16_t{1}, column); });
@@ -110,7 +122,8 @@
     EXPECT_EQ(error.description(),
               "列号 " + std::to_string(column) + " 超出工作表的范围（1 到 16384）。");
   }
-  EXPECT_EQ(Value(1, 16384), CellValue());
+  EXPECT_EQ(Value(1, 16384), CellValue(16384.0));
+  EXPECT_EQ(Value(2, 16384), CellValue());
 }
 
 TEST_F(EngineCellsTest, ValuesAreKeptExactly) {
@@ -215,8 +228,14 @@
 
 TEST_F(EngineCellsTest, TextLongerThanACellHoldsIsRefused) {
   Open({{FakeSheet{"Sheet1", {}}}});
-  // 32,767 UTF-16 units fit; a character outside the BMP takes two of them.
-  engine_.SetCellText(std::int16_t{1}, 1, std::string(32767, 'a'));
+  // 32,767 UTF-16 units fit and are kept whole; a character outside the BMP takes two of them, so
+  // 32765 units plus a surrogate pair just fit as well.
+  const std::string fitting(32767, 'a');
+  const std::string fitting_with_pair = std::string(32765, 'a') + "\xF0\x9F\x98\x80";
+  engine_.SetCellText(std::int16_t{1}, 1, fitting);
+  engine_.SetCellText(std::int16_t{1}, 3, fitting_with_pair);
+  EXPECT_EQ(Value(1, 1), CellValue(fitting));
+  EXPECT_EQ(Value(1, 3), CellValue(fitting_with_pair));
   // 32766 units plus a surrogate pair makes 32768, one over the limit.
   const std::string too_long = std::string(32766, 'a') + "\xF0\x9F\x98\x80";
   const Error error = ErrorOf([&] { engine_.SetCellText(std::int16_t{1}, 2, too_long); });
